The FIR mode tests can pass on broken output. Where they reduce samples to a largest deviation or a peak, a NaN is silently skipped, so an impulse full of NaN can look like a perfect match, and an infinite peak can stretch a relative tolerance to infinity. A NaN or infinite value in these comparisons should fail the test, whichever side it is on and wherever it occurs. The deviation printed for the low-frequency peak should also have to be a finite number. Results for finite samples must stay as they are.

MaxAbsDiff and the loops that track worst, lowWorst and peak all fold values with std::max(running, std::fabs(...)). std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN deviation is dropped and the running value survives. The tests therefore lose exactly the kind of output that most deserves to fail.

A small example shows it. With a = {1.0, NaN} and b = {1.0, 0.0}, MaxAbsDiff starts at 0.0, takes 0.0 from the first pair, discards NaN from the second and returns 0.0. That satisfies any non-negative tolerance. The sizes are equal, so the EXPECT_EQ on them does not help. What I want from this input is NaN, because EXPECT_LE with a NaN operand is false and so fails.

The magnitude test is worse, because ImpulseDb sums over every tap. One NaN tap makes the result NaN at every frequency, so worst never leaves 0.0. Meanwhile ++checked still runs for each point, so EXPECT_GT(checked, 50) is satisfied as well. An impulse that is unusable at all frequencies then looks like one that follows its bands exactly.

Infinity needs care too. A finite value against infinity gives an infinite deviation, which std::max does keep, but infinity minus infinity is NaN and is dropped. In the test of both stages the tolerance is relative to peak. If expected is infinite at one sample and the output there is 0.3, peak and worst both become infinite, and 1e-12 times peak is infinite as well. Infinity is less than or equal to infinity, so that mismatch passes today.

For that reason I turn any non-finite value into NaN instead of mapping NaN to infinity. Mapping to infinity would be enough against a fixed tolerance, but against a relative one it would recreate the case above. With NaN, the same sample makes both peak and worst NaN, and neither the lower bound on peak nor the upper bound on worst can hold. The result also has to be sticky: once the running value is NaN, later finite samples must not replace it. MaxOrNan tests both arguments explicitly, so this does not depend on the argument order of std::max.

The alternative is an EXPECT_TRUE(std::isfinite(...)) on each sample inside the loops. A fully broken impulse would then print one failure per sample, thousands of them, and each loop would need its own check. Folding through one helper keeps one failure per comparison and leaves the existing assertions to report it. The cost is that the message shows nan without the index of the first bad sample, which I accept.

The skip in the magnitude test, want < -30.0, stays as it is. A reference of minus infinity in a notch or a deep cut is less than -30.0 and is still skipped, so a legitimate stopband does not trip the new handling. A NaN reference is not less than -30.0, so it reaches the fold and now fails the test instead of vanishing.

The deviation of the low peak is different, because lowWorst is printed for the record and has no limit on its size. Using the helper alone would only print nan. I add an expectation that it is finite and no numeric bound, since the comment there says the cut smooths the response below that frequency. A +6 dB peak with Q 1 has no zero response between 20 Hz and 20 kHz, so a finite figure is a safe thing to require.

Finite input gives the same numbers as before, because the helper then reduces to std::max on the same arguments. For instance, {0.5, -0.25, 0.125} against {0.5, -0.75, 0.125} still gives 0.5, and the delay test still compares the same worst with 1e-12. The change relies on ordinary IEEE handling of NaN, so a build with fast-math flags would defeat it. The FIR tests also rely on exact double results, so such flags are probably not in use, but the build settings are worth checking.

The comparison helper needs its own test, since a healthy engine never exercises this path. It should pin the ordinary maximum, then place NaN and both infinities at each position of a short vector. Trying the first, middle and last positions shows that later good samples cannot hide an earlier bad one. Each bad value goes on the left, on the right and on both sides at once, because the last case is where infinities cancel to NaN. Two direct checks on MaxOrNan cover its ordinary maximum and its stickiness. The standard header for numeric_limits is the only new include.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -141,12 +142,44 @@
   return out;
 }
 
-// Unequal sizes fail the expectation, but the comparison still runs over the common prefix.
+// The running maximum m taken over v, or NaN once any value was NaN or infinite. std::max alone
+// drops a NaN. NaN also fails a tolerance relative to a peak, where an infinite peak would let
+// everything pass.
+double MaxOrNan(double m, double v) {
+  if (std::isnan(m) || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(m, v);
+}
+
+// Unequal sizes fail the expectation, but the comparison still runs over the common prefix. A
+// sample that is not finite, on either side, makes the result NaN, which no EXPECT_LE accepts.
 double MaxAbsDiff(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
   double m = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = MaxOrNan(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// The comparisons themselves: a broken sample must not pass for a perfect match.
+TEST(FirModesChecks, ANonFiniteSampleIsNeverWithinATolerance) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MaxOrNan(0.5, 0.25), 0.5);
+  // A later good value does not hide an earlier bad one.
+  EXPECT_TRUE(std::isnan(MaxOrNan(nan, 0.25)));
+
+  const std::vector<double> clean = {0.5, -0.25, 0.125};
+  EXPECT_EQ(MaxAbsDiff(clean, {0.5, -0.75, 0.125}), 0.5);
+  for (double bad : {nan, inf, -inf}) {
+    for (size_t at = 0; at < clean.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<double> broken = clean;
+      broken[at] = bad;
+      EXPECT_TRUE(std::isnan(MaxAbsDiff(broken, clean)));
+      EXPECT_TRUE(std::isnan(MaxAbsDiff(clean, broken)));
+      // The same infinity on both sides is no match either.
+      EXPECT_TRUE(std::isnan(MaxAbsDiff(broken, broken)));
+    }
+  }
 }
 
 // Latency is 2N for modes 1 to 3 and 3N for modes 4 to 6, and N grows with the factor. For example
@@ -305,7 +338,8 @@
       // leaves enough points.
       if (want < -30.0) continue;
       // The window's start value scales every impulse by about -2.6e-6 dB.
-      worst = std::max(worst, std::fabs(ImpulseDb(fir.LeftImpulse(), f, fs) - want));
+      // One NaN tap makes every point NaN, which must not read as no deviation.
+      worst = MaxOrNan(worst, std::fabs(ImpulseDb(fir.LeftImpulse(), f, fs) - want));
       ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -321,8 +355,10 @@
     ref.ResponseDb(-1.0, fs);
     double lowWorst = 0.0;
     for (double f = 20.0; f < 20000.0; f *= 1.05) {
-      lowWorst = std::max(lowWorst, std::fabs(ImpulseDb(fir.LeftImpulse(), f, fs) - ref.ResponseDb(f, fs)));
-    }
+      lowWorst = MaxOrNan(lowWorst, std::fabs(ImpulseDb(fir.LeftImpulse(), f, fs) - ref.ResponseDb(f, fs)));
+    }
+    // The size has no limit here, but it must be a number.
+    EXPECT_TRUE(std::isfinite(lowWorst));
     std::cout << "mode " << m.mode << " peak at " << f0 / 4 << " Hz (+6 dB, Q 1): worst deviation "
               << lowWorst << " dB\n";
   }
@@ -439,7 +475,7 @@
       for (int t = 0; t < total; ++t) {
         // w × w because each of the two stages scales by w once.
         const double want = t < latency ? 0.0 : in[c][t - latency] * w * w;
-        worst = std::max(worst, std::fabs(out[c][t] - want));
+        worst = MaxOrNan(worst, std::fabs(out[c][t] - want));
       }
       EXPECT_LE(worst, 1e-12) << "channel " << c;
     }
@@ -522,8 +558,9 @@
         double peak = 0.0, worst = 0.0;
         for (int t = 0; t < total; ++t) {
           const double expected = t < 2 * n ? 0.0 : want[c][size_t(t - 2 * n)];
-          peak = std::max(peak, std::fabs(expected));
-          worst = std::max(worst, std::fabs(out[c][size_t(t)] - expected));
+          // The expected samples come from the engine's own impulses, so they can be broken too.
+          peak = MaxOrNan(peak, std::fabs(expected));
+          worst = MaxOrNan(worst, std::fabs(out[c][size_t(t)] - expected));
         }
         // A peak above 0.5 keeps a silent output from passing, and the tolerance is taken relative
         // to that peak.
